The replacement alert lets floating-point rounding error reach its wording. A stretch cut from 10 to 14.2 seconds is announced as 0:04.19 instead of 0:04.20, and a whole file whose computed length misses its duration by a rounding error is called a "clip". The alert should state such lengths correctly and still call such a file a "file", because users choose by those words. Real differences in length must keep counting.

The lengths in this alert are not always clean decimals. `clipLength` is formatted from `question.clip.sourceEnd - question.clip.sourceStart`, and `question.length` is probably often the result of a similar subtraction. `TimeFormat::timecode` cuts the hundredths from the time as written in decimals and never rounds. A difference that lands one floating-point step below a hundredth therefore loses that whole hundredth. With `sourceStart` 10 and `sourceEnd` 14.2, the subtraction gives 4.199999999999999, and the text reads 0:04.19 although the stretch is 4.2 seconds long.

The same error affects `sourceWord`. It compares `question.length` with `file.duration`, or with `kImageSourceLength` for an image, using `==`. For a file of 4.2 seconds and a source length of 4.199999999999999, the comparison fails and the word becomes "clip", even when `sourceName` equals `file.displayName`. The existing comment asks for an exact match in order to tell a part from a whole, as in its example of 4 seconds out of 10. That distinction does not need equality down to the last bit.

I want one small slack for both cases, a millionth of a second. That is far above the error of a subtraction between ordinary clip times and far below the hundredths the alert shows. `kTimeTolerance` already exists, but at 0.0005 seconds it is too coarse for the text: a true length of 4.1996 would start to read 0:04.20, which breaks the rule that parts are cut. Changing `timecode` itself would reach every other place that prints a time, and the error arises in the lengths handed to it here. So I add the slack to the seconds just before formatting, in one helper that serves both the source's length and the clip's. Rounding to a fixed number of decimals first would also work, but since the formatter cuts, adding the slack gives the same hundredths for these inputs with less arithmetic.

With the slack, 4.199999999999999 is passed on as about 4.200001 and reads 0:04.20. A clean 4.2 becomes 4.200001 and still reads 0:04.20, while 4.1996 becomes 4.199601 and still reads 0:04.19. In `sourceWord`, the length 4.199999999999999 against a duration of 4.2 now counts as whole, whereas 4 against 10 remains a part. The check on the name is unchanged, so a renamed source is still a "clip". Only a length less than a millionth of a second short of a hundredth gets a different text, and there the higher hundredth is the sensible reading. The comment demanding an exact match has to change with the comparison.

The decision whether to ask at all rests on `question.shorter`, `question.clip.isPlaceholder()` and `question.explicit_`, all of which come from what the caller supplies, so the slack does not influence it. A test should pin the 10 to 14.2 clip reading 0:04.20, a source length of 4.199999999999999 reading the same in the alert for a shorter source, and that length being called a "file" when the duration is 4.2 and the names agree. It should also keep 4.1996 at 0:04.19 and a source of 4 seconds from a 10-second file as a "clip", so that nobody later widens the slack unnoticed.

@@ -16,22 +16,33 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// Seconds by which the subtraction of clip times may miss the length it stands for. Far below the
+// hundredths an alert shows, so it hides rounding error and no real difference.
+constexpr double kRoundingSlack = 0.000001;
+
+// A length as the alerts show it. The timecode cuts its hundredths, so without the slack a clip
+// from 10 to 14.2, which subtracts to 4.199999999999999, would read 0:04.19.
+QString lengthText(double seconds)
+{
+    return TimeFormat::timecode(seconds + kRoundingSlack, true);
+}
+
 // "file" when the source is a whole file under its own name, "clip" for a part of one or a clip
 // renamed on the timeline.
 QString sourceWord(const ReplaceQuestion &question)
 {
     const MediaAsset &file = question.file;
-    // The lengths must match exactly: from a file of 10 seconds, a source of 10 under the file's
-    // own name is a "file", one of 4 a "clip". An image is measured against kImageSourceLength
-    // instead of its duration.
-    const bool whole = file.kind == MediaKind::image ? question.length == kImageSourceLength
-                                                     : question.length == file.duration;
+    // The lengths must match up to rounding error: from a file of 10 seconds, a source of 10 under
+    // the file's own name is a "file", one of 4 a "clip". An image is measured against
+    // kImageSourceLength instead of its duration.
+    const double wholeLength = file.kind == MediaKind::image ? kImageSourceLength : file.duration;
+    const bool whole = qAbs(question.length - wholeLength) <= kRoundingSlack;
     return whole && question.sourceName == file.displayName ? QStringLiteral("file") : QStringLiteral("clip");
 }
 
 ReplaceAlert lengthAlert(const ReplaceQuestion &question, const QString &word, const QString &clipLength)
 {
-    const QString sourceLength = TimeFormat::timecode(question.length, true);
+    const QString sourceLength = lengthText(question.length);
     ReplaceAlert alert;
     // A slot is there to be filled, so its title states the problem; for a regular clip the title
     // asks whether to replace it.
@@ -78,8 +89,7 @@
 std::optional<ReplaceAlert> replacementAlert(const ReplaceQuestion &question)
 {
     const QString word = sourceWord(question);
-    const QString clipLength
-        = TimeFormat::timecode(question.clip.sourceEnd - question.clip.sourceStart, true);
+    const QString clipLength = lengthText(question.clip.sourceEnd - question.clip.sourceStart);
     // Comes first, so a short source asks even for a slot or for a source the user picked for this
     // very clip.
     if (question.shorter)
